Two records that differ can currently give the same list of lines, so a test comparing them passes when it should fail. An invoice criteria record does not show its number ranges, a property holding bytes is written as text instead of hex, and a property holding a `QVariantMap` or a list of several values shows an empty value.

Number ranges should appear bound by bound, property bytes in hex, and `QStringList`, `QVariantList` and `QVariantMap` properties value by value. Lines for plain properties, and for criteria without ranges, should stay as they are.

These lists exist so that two records can be compared line by line and a mismatch names the field. That only works if a difference in the record becomes a difference in the lines. The present code loses information in three spots, and in each of them a comparison can succeed although the records differ.

The first spot is `InvoiceCriteria`. Its overload of `of` returns the fields from `dateFrom` to `descending`, but `numberRanges` is not among them. The domain class declares it as a `QList` of a small struct with `from` and `to`, and an invoice in any of the ranges matches. It is therefore a real search condition, and a copy that lost it would look identical to its source. The comment above the return even says that the list holds only the record's fields, which hides the fact that one is absent.

The second spot is the difference between `field` and `withProperties`. `field` checks for `QMetaType::QByteArray` and writes hex, but `withProperties` calls `toString` on every value directly. Take a property `k` holding the single byte ff, and another record where it holds fe. Neither byte is valid UTF-8, so `toString` turns each into the replacement character and both records give the same line. With the hex rule applied, the lines become `property k=ff` and `property k=fe`.

The third spot is container values in the property map. `setProperty` on the domain classes accepts any `QVariant`, so a list or a map is a legal value. `QVariant::toString` has no text for a `QVariantMap`, a `QVariantList` or a `QStringList` with several elements, and returns an empty string. A property `tags` holding a and b gives `property tags=` today, and so does one holding a and c.

For bytes, the clean solution is to have one function decide how a single value is written. I move the hex decision out of `field` into `valueText` and let both fields and properties use it. Repeating the type check inside `withProperties` would also work, but two copies of one rule are how the two paths came to differ in the first place. `field` itself keeps producing the same strings, because the conversion it uses is only moved.

For containers, I considered joining the elements into one bracketed string. That is shorter, but it is ambiguous: a list with the single element "a, b" and a list with the elements "a" and "b" would both read `[a, b]`. It would also leave the reader to find the differing element inside a long line. Separate lines suit this format better, so `appendValue` writes a heading line with the size and then one line per element. The `tags` example becomes `property tags=list of 2`, `property tags[0]=a` and `property tags[1]=b`.

The heading line is also needed for empty containers. Without it, an empty list would give no line at all, and the property itself would vanish from the output. With it, an empty list gives `property tags=list of 0` and an empty map gives `map of 0`, which differ from each other and from an empty string. Because `appendValue` calls itself for each element, a list inside a map is opened in the same way, and bytes inside a list still reach `valueText` and come out in hex.

One visible change needs attention. `toString` does return the element of a `QStringList` that has exactly one, so such a property reads `property tags=a` today and will read as a list of 1 followed by `property tags[0]=a`. I accept that, because treating one element specially would make a list equal to a plain string. Strings, numbers, booleans and dates still go through `toString` onto a single line, so ordinary properties are unaffected. The properties are probably plain text in most tests, though any literal expectation on a byte or list property has to be checked.

The number ranges cannot use the `QVariant` path usefully, since `toString` knows nothing about the struct. `withNumberRanges` therefore reads the two members itself and follows the pattern of `withProperties`: it takes the finished field list and appends to it. A range from 10 to 20 gives `numberRanges[0].from=10` and `numberRanges[0].to=20`, where today it gives nothing. Separate lines for the bounds mean that a mismatch names the exact bound.

I put the ranges after `descending` and not at their declared position next to `number`. That leaves the existing criteria lines in their present order, and a record without ranges returns exactly the list it returns now. Appending a fixed line for an empty list would alter the output for every criteria record without adding anything, because the absence of range lines already says that there are none. The order of the ranges matters in the output, which is right for checking a copy.

A test should pin down two criteria that differ only in the `to` of one range, and check that their lists differ in a single line. It should also cover a byte property holding 00ff, a list with two elements, an empty list, and a map containing a list. A criteria record without ranges should still end with its `descending` line. The opening comment and the one in the criteria overload have to change as well, since both describe the narrower output.

@@ -2,7 +2,9 @@
  * Turns each domain record into a list of "name=value" strings, one per field, in the order the
  * field names are listed. A QByteArray value is written in hex and every other value through
  * QVariant::toString. For records that have a property map, one "property key=value" line per
- * entry follows the fields.
+ * entry follows the fields; an entry that holds a list or a map gives its size there and one
+ * more line per element. The number ranges of invoice criteria follow the fields as well, with
+ * one line per bound.
  */
 #include "recordfields.h"
 #include "domain/bankaccount.h"
@@ -15,18 +17,57 @@
 #include "domain/settings.h"
 
 #include <QDate>
+#include <QList>
+#include <QMap>
 #include <QVariant>
 
 namespace {
 
 // Bytes go through hex so that values holding NUL or non-text bytes still give a readable,
 // comparable line; bytes 00 and ff, for example, give "sellerLogo=00ff".
+QString valueText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray
+        ? QString::fromLatin1(value.toByteArray().toHex())
+        : value.toString();
+}
+
 QString field(const char* name, const QVariant& value)
 {
-    const QString text = value.typeId() == QMetaType::QByteArray
-        ? QString::fromLatin1(value.toByteArray().toHex())
-        : value.toString();
+    const QString text = valueText(value);
     return QLatin1String(name) + QLatin1Char('=') + text;
+}
+
+QString elementLabel(const QString& label, const QString& key)
+{
+    return label + QLatin1Char('[') + key + QLatin1Char(']');
+}
+
+// QVariant::toString gives an empty text for a map or a list of several elements, so containers
+// are opened up: a list "a", "b" gives "tags=list of 2", "tags[0]=a" and "tags[1]=b". The size
+// line keeps an empty container apart from an empty text.
+void appendValue(QStringList& lines, const QString& label, const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList elements = value.toList();
+        lines.append(label + QStringLiteral("=list of ") + QString::number(elements.size()));
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            appendValue(lines, elementLabel(label, QString::number(i)), elements.at(i));
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        lines.append(label + QStringLiteral("=map of ") + QString::number(entries.size()));
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            appendValue(lines, elementLabel(label, it.key()), it.value());
+        break;
+    }
+    default:
+        lines.append(label + QLatin1Char('=') + valueText(value));
+        break;
+    }
 }
 
 // QMap iterates in key order, so the property lines come out sorted by key whatever order the
@@ -34,8 +75,20 @@
 QStringList withProperties(QStringList fields, const QMap<QString, QVariant>& properties)
 {
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        fields.append(
-            QStringLiteral("property ") + it.key() + QLatin1Char('=') + it.value().toString());
+        appendValue(fields, QStringLiteral("property ") + it.key(), it.value());
+    return fields;
+}
+
+// Each bound has its own line, so that a difference names the bound; the range 10..20 gives
+// "numberRanges[0].from=10" and "numberRanges[0].to=20". No ranges give no lines.
+QStringList withNumberRanges(
+    QStringList fields, const QList<InvoiceCriteria::NumberRange>& ranges)
+{
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const QString label = elementLabel(QStringLiteral("numberRanges"), QString::number(i));
+        fields.append(label + QStringLiteral(".from=") + QString::number(ranges.at(i).from));
+        fields.append(label + QStringLiteral(".to=") + QString::number(ranges.at(i).to));
+    }
     return fields;
 }
 
@@ -76,10 +129,13 @@
 
 QStringList RecordFields::of(const InvoiceCriteria& r)
 {
-    // A criteria record has no property map, so the list holds only its fields.
-    return { F(dateFrom), F(dateTo), F(dueDateFrom), F(dueDateTo), F(deliveryDateFrom),
-        F(deliveryDateTo), F(numberFrom), F(numberTo), F(number), F(id), F(customerId), F(types),
-        F(paymentStatus), F(balanceDate), F(referenceNumber), F(text), F(limit), F(descending) };
+    // A criteria record has no property map, but its number ranges follow the other fields.
+    return withNumberRanges(
+        { F(dateFrom), F(dateTo), F(dueDateFrom), F(dueDateTo), F(deliveryDateFrom),
+            F(deliveryDateTo), F(numberFrom), F(numberTo), F(number), F(id), F(customerId),
+            F(types), F(paymentStatus), F(balanceDate), F(referenceNumber), F(text), F(limit),
+            F(descending) },
+        r.numberRanges);
 }
 
 QStringList RecordFields::of(const Payment& r)
